The document tests leave three parts of saving unchecked. Format 8 is not loaded or saved through its conversion table in the round-trip test. Files whose lines end with LF alone are read, but nothing checks that those ends are remembered and written back. The count of characters a format cannot hold has no check. A mistake in any of these would quietly change a user's file or fail to warn of a loss. Please cover all three, including files with mixed line ends and conversion between format 8 and UTF-8, and keep the existing checks.

I start with the two helpers that the document tests share. `Load` runs the start check and the decoder, and `Save` runs the encoder, but both pass a fresh, empty `ConvTable`. The comment on `Load` says plainly that format 8 cannot be tested through it, and the comment in the round-trip test gives the same reason for having no row for that format. So the gap is known and comes from the helpers, not from the program.

The second gap concerns line ends. The `LineEnds` test loads text whose first line, 5000 characters long, ends with LF alone, but besides the line's length it then asks only whether the line has a hard end. The rows of the round-trip test all use CR LF. The decoder is documented to mark such a line `lfOnly`, and the encoder to write LF alone for a line so marked. At present either half could stop working and these checks would still pass.

A small file shows the cost. Take the ANSI bytes `caf\xe9\nx\n`, which are 7 bytes. If the mark were lost between loading and saving, both ends would be written as CR LF and the saved file would have 9 bytes. The user changed nothing, yet every line of the file differs on disk. No present row contains such a file, so nothing notices. With the new row the saved text is compared with the 7 original bytes, and the extra CRs make it fail.

The third gap is `CountUnwritableChars`, which says how many characters a save would replace with blanks or marks. An edit window presumably warns the user from this number, although how it does so still has to be checked. A count that is too low hides a loss, and one that is too high warns for nothing. The present places that save lines compare the bytes only and never ask for the count.

For the helpers, I give `Load` and `Save` a last parameter for the table, with the empty table as its default. The existing calls compile unchanged and decode with the same empty table as before. I also need the `DocText` itself, because `HasLfEnds` takes that and not a vector of `DocLine`. So `LoadText` does the work, and `Load` returns its `Lines()`. This keeps the start check in the path, which would be lost if each new test called the decoder by hand.

The Windows Arabic test already reads choice 34 from the data folder, with its own asserts. The new format 8 tests want the same table, so I move that reading into `ReadWindowsArabicTable`. A fatal assert in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the table is missing. I considered building a small table in memory instead. However, `Parse` rejects files of the wrong size, and I would be guessing which sizes it accepts.

I keep format 8 out of the round-trip table itself and give it its own test at the end. `EnvPath` ends the whole program when its variable is not set, so a format 8 row there would stop a run by hand before the rest had run. With the table-reading tests last in the file, the others still get their turn. The comment in the round-trip test has to say this now, since its old reason is no longer true.

In the round-trip test I add a row with LF ends for each of formats 1 to 7, and two rows with mixed ends. The expected answer of `HasLfEnds` follows from the file: every row has at least one line end, so the answer is true exactly when the file holds no CR. The comment on the UTF-7 example now speaks of the first format 6 row, because there are two. In the new UTF-7 row I let the line finish with a direct character, since I do not want to presume how a shift is closed before a bare LF.

A round trip alone does not say which half is wrong when it fails, so one test looks at the decoded lines directly. It writes each line's end as a letter: L for LF alone, C for CR LF and a dash for no hard end. The file `a\nb\r\nc` must give `LC-`, and `HasLfEnds` must be false, because one end is CR LF. The file `ab` gives a single dash and is false too, since the function wants at least one hard end. Three cases use 16-bit units, two of them with the high byte first.

The save half is pinned in `LineEnds`. The wrapped sample there becomes `soft wrap\r\n` today. A copy with its one hard end marked `lfOnly` must become `soft wrap\n`, in ANSI and in UTF-8. I also check the mark on the first loaded line in that test. That line comes from `Lines()`, so the check proves that the mark survives the step from `DocText` to the lines that a save takes.

For the counting I use two lines that mix an accented letter, a Chinese character, an Arabic letter and U+1D11E as a surrogate pair. Formats 1 to 6 must count 0. ANSI must count 3: the Chinese character, the Arabic letter and the pair, which counts once although it is two units. Through the Windows Arabic table the answer must be 2, because that table holds the Arabic letter. An implementation that counted units would give 4 for ANSI and 3 for the table.

There are two finer points in the ANSI count. Its limit lies at U+00FF, so a line of U+0001 to U+00FF counts 0, and adding U+0100 makes it 1. The other point is the placeholder. After a UTF-16 load the supplementary character stands in the line as U+EA01, and the count must still be 1. That check fits in the existing test, straight after the line that shows the placeholder.

The format 8 round trip encodes `Lesson 1, café` and `page 23` through the table and joins them with two line ends, so an empty line lies between them. It runs once with CR LF and once with LF. Each time it checks the decoded text, the saved bytes, the same document saved as UTF-8, and the UTF-8 file saved back through the table. I leave Arabic text out of this test, since lines are shaped on reading and a round trip would then test shaping as well. A Chinese character between two letters must be saved as `x x`, as the encoder gives a space for what the table lacks, and its count is 1.

The start check gets rows for UTF-7 and Other beside the one for UTF-8. Its declaration limits the questions to formats 1 to 4 and 7, so a plain file opened in either format should be accepted without a question and start at byte 0. The format 8 round trip relies on that behaviour. If the rule ever changes, these rows should fail with a clear name and not leave me searching in the decoder.

@@ -18,18 +18,43 @@
 base::Bytes B(std::string_view s) { return base::Bytes(s.begin(), s.end()); }
 
 // Runs the start check and the decoder as a real load does. Any question gets the second button,
-// which keeps the format asked for in most rows of the start-check table below. The conversion
-// table is an empty one, so format 8 cannot be tested through this helper.
-std::vector<DocLine> Load(std::string_view file, uint32_t format, SurrogateMap& map) {
+// which keeps the format asked for in most rows of the start-check table below. Only format 8 reads
+// through the conversion table, so the other formats are loaded with an empty one.
+DocText LoadText(std::string_view file, uint32_t format, SurrogateMap& map,
+                 const ConvTable& table = ConvTable()) {
     const base::Bytes bytes = B(file);
     const DocStart start = CheckDocumentStart(format, bytes, [](int) { return kAnswerSecond; });
-    return DecodeDocument(bytes, start, ConvTable(), map).Lines();
+    return DecodeDocument(bytes, start, table, map);
+}
+
+// The same load, with the lines as a save takes them.
+std::vector<DocLine> Load(std::string_view file, uint32_t format, SurrogateMap& map,
+                          const ConvTable& table = ConvTable()) {
+    return LoadText(file, format, map, table).Lines();
 }
 
 // Needs the map that Load filled, since placeholders in the lines turn back into their characters
-// through it.
-std::string Save(const std::vector<DocLine>& lines, uint32_t format, const SurrogateMap& map) {
-    return EncodeDocument(format, lines, ConvTable(), map);
+// through it. Format 8 also needs the table.
+std::string Save(const std::vector<DocLine>& lines, uint32_t format, const SurrogateMap& map,
+                 const ConvTable& table = ConvTable()) {
+    return EncodeDocument(format, lines, table, map);
+}
+
+// Reads the Windows Arabic table from the data folder named by OV_DATA_DIR. A failed assert leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWindowsArabicTable(ConvTable& table) {
+    base::Bytes bytes;
+    ConvLoadError error = ConvLoadError::None;
+    ASSERT_TRUE(base::ReadFileBytes(std::filesystem::path(ovtest::EnvPath("OV_DATA_DIR")) / "conversions" /
+                                        ConvTableFileName(34),
+                                    1 << 20, &bytes));
+    ASSERT_TRUE(table.Parse(34, bytes, &error));
+}
+
+// Latin with U+00E9, the Chinese U+4E2D, the Arabic beh, and U+1D11E as a surrogate pair: what is
+// lost in a save depends on the format.
+std::vector<DocLine> MixedScripts() {
+    return {{u"caf\u00E9 \u4E2D", true}, {u"\u0628 \xd834\xdd1e x", false}};
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
         {"plain as BOM, second button", plain, 2, kAnswerSecond, 320, false, 2, 0, false},
         {"4 bytes as native, second button", tiny, 1, kAnswerSecond, 320, false, 7, 0, false},
         {"plain as UTF-8", plain, 5, 0, 0, false, 5, 0, false},
+        {"plain as UTF-7", plain, 6, 0, 0, false, 6, 0, false},
+        {"plain as Other", plain, 8, 0, 0, false, 8, 0, false},
     };
     for (const Case& c : cases) {
         // Stays 0 unless the check calls back, so a row that expects 0 also proves that no
@@ -176,10 +203,10 @@
 
 TEST(Documents, EveryFormatLoadsAndSavesBackByteForByte) {
     struct Case {
-        // Format 8 is absent because Load has no table for it. The rows mix missing final line
-        // ends, an empty line and a surrogate pair. In the format 6 row, +AOk is U+00E9 with its
-        // shift ended by the line end alone, while +Jjo- is U+263A closed by a hyphen and followed
-        // by a literal one; saving has to make the same choices.
+        // Format 8 has a test of its own below, since its table comes from the data folder. The
+        // rows mix missing final line ends, an empty line and a surrogate pair. In the first format
+        // 6 row, +AOk is U+00E9 with its shift ended by the line end alone, while +Jjo- is U+263A
+        // closed by a hyphen and followed by a literal one; saving has to make the same choices.
         uint32_t format;
         std::string file;
     } cases[] = {
@@ -190,13 +217,27 @@
         {5, "caf\xc3\xa9\r\n\xf0\x9d\x84\x9e\r\n\r\nend"},
         {6, "+AOk\r\nHi Mom -+Jjo--!\r\n"},
         {7, "caf\xe9\r\nx"},
+        // Lines that end with LF alone are written back so.
+        {1, std::string("\xff\xfeO\0V\0a\0\n\0\xe9\0", 12)},
+        {2, std::string("\xff\xfe" "a\0\n\0\n\0x\0", 10)},
+        {3, std::string("a\0\n\0\x2d\x4e\n\0", 8)},
+        {4, std::string("\xfe\xff\0a\0\n\x4e\x2d\0\n", 10)},
+        {5, "caf\xc3\xa9\n\n\xf0\x9d\x84\x9e\nend"},
+        {6, "Hi Mom -+Jjo--!\nx"},
+        {7, "caf\xe9\nx\n"},
+        // With mixed ends, each line keeps its own.
+        {1, std::string("\xff\xfeO\0V\0a\0\n\0b\0\r\0\n\0", 16)},
+        {5, "a\nb\r\n\nc"},
     };
     for (const Case& c : cases) {
         SurrogateMap map;
         // Placeholders are handed out through the map, so each format starts with an empty one.
         ClearSurrogateMap(map);
-        const auto lines = Load(c.file, c.format, map);
-        EXPECT_EQ(Save(lines, c.format, map), c.file) << "format " << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", row " << (&c - cases));
+        const DocText doc = LoadText(c.file, c.format, map);
+        // Every row has a line end, so its ends are all LF alone when the file holds no CR.
+        EXPECT_EQ(HasLfEnds(doc), c.file.find('\r') == std::string::npos);
+        EXPECT_EQ(Save(doc.Lines(), c.format, map), c.file);
     }
 }
 
@@ -208,6 +249,8 @@
     auto lines = Load(std::string("\xff\xfe\x34\xd8\x1e\xdd", 6), kFormatBom, map);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, u"\uea01");
+    // The placeholder counts as the one character it stands for, which ANSI cannot hold.
+    EXPECT_EQ(CountUnwritableChars(kFormatAnsi, lines, ConvTable(), map), 1u);
     // Saved as UTF-8 too, the placeholder becomes its character again.
     EXPECT_EQ(Save(lines, kFormatUtf8, map), "\xf0\x9d\x84\x9e");
     lines = Load("\xf0\x9d\x84\x9e", kFormatUtf8, map);
@@ -222,6 +265,51 @@
     EXPECT_EQ(Save(lines, kFormatBom, map), std::string("\xff\xfe\x01\xea", 4));
 }
 
+TEST(Documents, EachLineRemembersItsOwnEnd) {
+    struct Case {
+        std::string file;
+        uint32_t format;
+        bool swapped;
+        // One letter a line: L for LF alone, C for CR LF, - for no hard end.
+        std::string ends;
+        bool allLf;
+    } cases[] = {
+        {"a\nb\nc", kFormatAnsi, false, "LL-", true},
+        {"a\r\nb\r\nc", kFormatAnsi, false, "CC-", false},
+        {"a\nb\r\nc", kFormatAnsi, false, "LC-", false},
+        {"a\r\nb\nc", kFormatUtf8, false, "CL-", false},
+        {"ab", kFormatAnsi, false, "-", false},  // no hard end at all is not LF ends
+        {std::string("a\0\n\0b\0", 6), kFormatNoHeader, false, "L-", true},
+        {std::string("\0a\0\n\0b", 6), kFormatReversed, true, "L-", true},
+        {std::string("\0a\0\r\0\n\0b", 8), kFormatReversed, true, "C-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SurrogateMap map;
+        ClearSurrogateMap(map);
+        const DocText doc = DecodeDocument(B(c.file), DocStart{false, c.format, 0, c.swapped}, ConvTable(), map);
+        std::string ends;
+        for (const DocLineSpan& line : doc.lines) ends += !line.hardEnd ? '-' : line.lfOnly ? 'L' : 'C';
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(HasLfEnds(doc), c.allLf);
+    }
+}
+
+TEST(Documents, CountsWhatAFormatCannotHold) {
+    SurrogateMap map;
+    ClearSurrogateMap(map);
+    for (uint32_t format = kFormatNative; format <= kFormatUtf7; ++format)
+        EXPECT_EQ(CountUnwritableChars(format, MixedScripts(), ConvTable(), map), 0u) << "format " << format;
+    // U+4E2D, the beh and U+1D11E; the last counts once though it is two units.
+    EXPECT_EQ(CountUnwritableChars(kFormatAnsi, MixedScripts(), ConvTable(), map), 3u);
+    // U+00FF is the last character ANSI holds.
+    std::vector<DocLine> latin(1);
+    for (char16_t ch = 1; ch <= 0xFF; ++ch) latin[0].text.push_back(ch);
+    EXPECT_EQ(CountUnwritableChars(kFormatAnsi, latin, ConvTable(), map), 0u);
+    latin[0].text.push_back(0x100);
+    EXPECT_EQ(CountUnwritableChars(kFormatAnsi, latin, ConvTable(), map), 1u);
+}
+
 TEST(Documents, LineEnds) {
     SurrogateMap map;
     ClearSurrogateMap(map);
@@ -233,12 +321,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text.size(), 5000u);
     EXPECT_TRUE(lines[0].hardEnd);
+    EXPECT_TRUE(lines[0].lfOnly);
     EXPECT_EQ(lines[1].text, u"a");
     EXPECT_TRUE(lines[1].hardEnd);
     // Nothing ends the text after "b", so the last line has no hard end and saving adds none.
     EXPECT_FALSE(lines[2].hardEnd);
     const std::vector<DocLine> wrapped = {{u"soft ", false}, {u"wrap", true}, {u"", false}};
     EXPECT_EQ(Save(wrapped, kFormatAnsi, map), "soft wrap\r\n");
+    // Marked lfOnly, the same hard end is written as LF alone.
+    std::vector<DocLine> marked = wrapped;
+    marked[1].lfOnly = true;
+    EXPECT_EQ(Save(marked, kFormatAnsi, map), "soft wrap\n");
+    EXPECT_EQ(Save(marked, kFormatUtf8, map), "soft wrap\n");
     // Arabic lines are shaped as they are read.
     lines = Load("\xd8\xa8\xd9\x8a\xd8\xaa ", kFormatUtf8, map);
     // Beh, yeh and teh come back as their initial, medial and final forms, with U+202B put in
@@ -250,14 +344,8 @@
 // gives: the text with its Arabic shaped, U+0000 kept where no line is shaped, the sources, the line ends.
 TEST(Documents, WindowsArabicReadsAsUtf8Does) {
     ConvTable table;
-    base::Bytes tableBytes;
-    ConvLoadError error;
-    // The table comes from the data folder named by OV_DATA_DIR. Without it nothing below has a
-    // meaning, so the test stops here.
-    ASSERT_TRUE(base::ReadFileBytes(std::filesystem::path(ovtest::EnvPath("OV_DATA_DIR")) / "conversions" /
-                                        ConvTableFileName(34),
-                                    1 << 20, &tableBytes));
-    ASSERT_TRUE(table.Parse(34, tableBytes, &error));
+    // Without the table nothing below has a meaning, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ReadWindowsArabicTable(table));
     // The explicit lengths keep the embedded U+0000, where a view made from the literal alone
     // would stop.
     const std::u16string_view lines[] = {
@@ -309,3 +397,44 @@
     EXPECT_TRUE(bytes.lines[1].shaped);
     EXPECT_EQ(bytes.LineText(1).find(u'\0'), std::u16string_view::npos) << "shaping drops U+0000";
 }
+
+// The text has no Arabic, so that no line is shaped and the bytes alone are compared.
+TEST(Documents, OtherFormatLoadsAndSavesThroughItsTable) {
+    ConvTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowsArabicTable(table));
+    SurrogateMap map;
+    ClearSurrogateMap(map);
+    std::string first, last;
+    EncodeByteLine(table, u"Lesson 1, caf\u00E9", false, first);
+    EncodeByteLine(table, u"page 23", false, last);
+    for (const char* end : {"\r\n", "\n"}) {
+        const bool lf = end[0] == '\n';
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        // The two ends in a row leave an empty line between the others.
+        const std::string file = first + end + end + last;
+        const std::string utf8 = std::string("Lesson 1, caf\xc3\xa9") + end + end + "page 23";
+        const DocText doc = LoadText(file, kFormatOther, map, table);
+        ASSERT_EQ(doc.lines.size(), 3u);
+        EXPECT_EQ(doc.LineText(0), u"Lesson 1, caf\u00E9");
+        EXPECT_EQ(doc.LineText(1), u"");
+        EXPECT_EQ(doc.LineText(2), u"page 23");
+        EXPECT_EQ(HasLfEnds(doc), lf);
+        EXPECT_EQ(Save(doc.Lines(), kFormatOther, map, table), file);
+        // The same document changes format in both directions without loss.
+        EXPECT_EQ(Save(doc.Lines(), kFormatUtf8, map), utf8);
+        EXPECT_EQ(Save(Load(utf8, kFormatUtf8, map), kFormatOther, map, table), file);
+    }
+}
+
+TEST(Documents, OtherFormatCountsWhatItsTableLacks) {
+    ConvTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadWindowsArabicTable(table));
+    SurrogateMap map;
+    ClearSurrogateMap(map);
+    // The table holds the beh, which ANSI does not; U+4E2D and U+1D11E are still lost.
+    EXPECT_EQ(CountUnwritableChars(kFormatOther, MixedScripts(), table, map), 2u);
+    // A character counted as lost is a blank in the saved file.
+    const std::vector<DocLine> lacking = {{u"x\u4E2Dx", false}};
+    EXPECT_EQ(CountUnwritableChars(kFormatOther, lacking, table, map), 1u);
+    EXPECT_EQ(Save(lacking, kFormatOther, map, table), "x x");
+}
